The three view datarefs all read a fixed-length array, but the code spells this out separately for each one. The length and clipping rules exist twice, with 16 and 4 written in as literals. The matrix reader takes its data from the refcon, while the viewport reader ignores its refcon. Each registration repeats a long run of null arguments, and nothing checks that the reader, the declared type and the data belong together. Rework this so that the rules are stated once and a mismatch cannot compile. What plug-ins read, and the datarefs' names, types and order, must stay the same.

The view datarefs are two matrices of 16 floats and a viewport of 4 ints. To a plug-in they behave alike: a null buffer asks for the length, and otherwise the call copies as much as the offset and the maximum allow. The present code implements that rule twice, in read_matrix and in read_viewport, and the two bodies differ only in element type, in length and in where the data comes from. The comment above read_viewport admits as much when it says "Same rules as read_matrix for a length of 4".

The duplication has a cost beyond the extra lines. Each reader writes its length as a literal in three places: the answer to a null buffer, the offset check and the std::min call. The real lengths belong to the std::array members of View, so the numbers 16 and 4 repeat something the type already knows. Changing the clipping rule in one function and forgetting the other would leave two datarefs of one family behaving differently, and the compiler would say nothing.

The two readers also disagree about the refcon. read_matrix casts it to the array it should read, while read_viewport ignores it and goes straight to VIEWS.published.viewport, so its registration passes null. Both work, but the reader of the code has to learn two conventions for one kind of dataref. The comment in Views reflects this, because it speaks only of the addresses of the two matrices being handed out.

The weakest point is the registration. XPLMRegisterDataAccessor takes the type flag, the reader and the refcon as separate arguments, and the refcon is a void pointer. If someone registered read_matrix with &VIEWS.published.viewport, it would compile, and the reader would treat 4 ints as 16 floats and run past them. Likewise, xplmType_IntArray beside a float reader would compile. The current three calls are correct, but only because they were written carefully, and each one buries its few meaningful arguments among null pointers.

I want one reader, read_array, as a function template over the element type T and the length N. The refcon always points at a std::array<T, N>, and every bound comes from N. I convert N to an int constant once, because offset and max are ints and comparing a negative offset with an unsigned length would give the wrong answer. The order of the checks stays as it is: the null buffer first, then the offset and the maximum, then the copy. A query for the length with a strange offset therefore still returns the length.

A shared reader alone would not remove the risk in the registration, because the caller would still have to choose template arguments that match the pointer. So I add register_array, which takes the array by reference and deduces T and N from it. From that one argument it picks the type flag, the reader and the refcon, and they cannot disagree. An array of floats fills the float-array reader slot and leaves the int-array one null, and an array of ints does the reverse. An element type other than those two fails to compile, because its reader does not convert to XPLMGetDatavi_f.

I considered a smaller step, a helper that only works out the count to copy and is called from both existing readers. It would put the clipping in one place, but it would keep both literals, both refcon conventions and the unchecked pairing at registration. A runtime descriptor holding a pointer, a length and a type is another option, but it needs storage that outlives the registrations, and View's arrays already carry the length in their type at no cost. The template is the better fit, and the code base already uses C++20, so if constexpr is available.

For a matrix, take offset 12 and max 10. read_matrix computes std::min(10, 16 - 12), copies 4 floats and returns 4. The new reader is instantiated with N equal to 16, computes the same minimum and also returns 4. At offset 16 both versions return 0, since an offset equal to the length is rejected.

For the viewport, take the edges 10, 0, 2010, 1600 and a read with offset 2 and max 10. read_viewport computes std::min(10, 4 - 2), copies 2010 and 1600 and returns 2. The new reader with N equal to 4 does the same, only it reaches the array through the refcon. A null buffer gives 4 before and after, and a negative offset or a maximum of 0 gives 0.

Passing the viewport's address as a refcon makes its lifetime matter in the same way as the matrices'. VIEWS is a namespace-scope object and published is assigned in place, so the address stays valid while the datarefs are registered, and a later read sees the values published by then. The comment in Views has to mention three arrays now, because the rule against moving published also protects the viewport.

In publish_view_datarefs the local add changes from taking a finished handle to taking a name and an array. It still pushes only non-null handles, and the calls still run under as_simulator, so ownership does not change. I keep the order modelview, projection, viewport, because the handles join the caller's vector in that order. The function's signature is untouched, so the display's setup keeps calling it with its own vector as today.

A test should pin down the behaviour that must survive, through the public data access functions. For each of the three names it should check the reported type, the length for a null buffer, a read clipped at the end, and a read starting exactly at the length. For the viewport it is also worth publishing a second view and reading again through the same handle, since that shows the refcon refers to the live array and not to a copy. The compile-time pairing needs no test of its own.

@@ -8,12 +8,15 @@
 #include "simhost/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace simhost::display {
 namespace {
 
 struct Views {
-    // What the datarefs return at this moment. The addresses of its two matrices are handed out as
+    // What the datarefs return at this moment. The addresses of its three arrays are handed out as
     // refcons, so it must be assigned in place and never moved elsewhere while the datarefs are
     // registered.
     View published;
@@ -22,31 +25,21 @@
 
 Views VIEWS;
 
-// One reader serves both matrices, with the refcon telling which. A null buffer asks for the
-// length, 16; otherwise the count copied is returned, cut at the end of the matrix: offset 12 with
-// max 10 copies 4 floats, and an offset of 16 copies none.
-int read_matrix(void* refcon, float* out, int offset, int max)
+// The reader of every view dataref; the refcon points at the std::array<T, N> to read. A null
+// buffer asks for the length, N; otherwise the count copied is returned, cut at the end of the
+// array: in a matrix of 16, offset 12 with max 10 copies 4 floats, and an offset of 16 copies none.
+template <typename T, std::size_t N>
+int read_array(void* refcon, T* out, int offset, int max)
 {
-    const auto* matrix = static_cast<const std::array<float, 16>*>(refcon);
+    // Signed, so that a negative offset compares as one.
+    constexpr int length = static_cast<int>(N);
+    const auto* values = static_cast<const std::array<T, N>*>(refcon);
     if (!out)
-        return 16;
-    if (offset < 0 || offset >= 16 || max <= 0)
+        return length;
+    if (offset < 0 || offset >= length || max <= 0)
         return 0;
-    int n = std::min(max, 16 - offset);
-    std::copy_n(matrix->begin() + offset, n, out);
-    return n;
-}
-
-// Same rules as read_matrix for a length of 4, but it reads the published view directly and
-// ignores its refcon.
-int read_viewport(void*, int* out, int offset, int max)
-{
-    if (!out)
-        return 4;
-    if (offset < 0 || offset >= 4 || max <= 0)
-        return 0;
-    int n = std::min(max, 4 - offset);
-    std::copy_n(VIEWS.published.viewport.begin() + offset, n, out);
+    int n = std::min(max, length - offset);
+    std::copy_n(values->begin() + offset, n, out);
     return n;
 }
 
@@ -62,6 +55,27 @@
     // 1000 boxels wide at 2 pixels per boxel with viewport_x = 10 spans 10 to 2010.
     view.viewport = { x, y, x + to_pixels(width(d)), y + to_pixels(height(d)) };
     return view;
+}
+
+// Registers a read-only dataref over `values`, which must outlive the registration; null when it
+// fails. The type, the reader and the refcon all follow from the array, so they cannot disagree.
+// The elements are int or float; any other type does not compile.
+template <typename T, std::size_t N>
+XPLMDataRef register_array(const char* name, std::array<T, N>& values)
+{
+    XPLMDataTypeID type = xplmType_Unknown;
+    XPLMGetDatavi_f read_ints = nullptr;
+    XPLMGetDatavf_f read_floats = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+        type = xplmType_FloatArray;
+        read_floats = read_array<T, N>;
+    } else {
+        type = xplmType_IntArray;
+        read_ints = read_array<T, N>;
+    }
+    return XPLMRegisterDataAccessor(name, type, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, read_ints, nullptr, read_floats, nullptr, nullptr,
+                                    nullptr, &values, nullptr);
 }
 
 } // namespace
@@ -102,23 +116,15 @@
     CallingPlugin as_simulator(XPLM_PLUGIN_XPLANE);
     // A registration that failed gives a null handle; it is left out so that unpublish_datarefs()
     // later unregisters real ones only.
-    auto add = [&](XPLMDataRef ref) {
-        if (ref)
+    auto add = [&](const char* name, auto& values) {
+        if (XPLMDataRef ref = register_array(name, values))
             published.push_back(ref);
     };
-    // The accessor keeps a pointer into VIEWS rather than a copy, so each read sees the matrix
+    // The accessor keeps a pointer into VIEWS rather than a copy, so each read sees the array
     // published at that time without registering again.
-    add(XPLMRegisterDataAccessor("sim/graphics/view/modelview_matrix", xplmType_FloatArray, 0,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, read_matrix, nullptr, nullptr, nullptr,
-                                 &VIEWS.published.modelview, nullptr));
-    add(XPLMRegisterDataAccessor("sim/graphics/view/projection_matrix", xplmType_FloatArray, 0,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, read_matrix, nullptr, nullptr, nullptr,
-                                 &VIEWS.published.projection, nullptr));
-    add(XPLMRegisterDataAccessor("sim/graphics/view/viewport", xplmType_IntArray, 0, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, read_viewport,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    add("sim/graphics/view/modelview_matrix", VIEWS.published.modelview);
+    add("sim/graphics/view/projection_matrix", VIEWS.published.projection);
+    add("sim/graphics/view/viewport", VIEWS.published.viewport);
 }
 
 View published_view() { return VIEWS.published; }
